The special folder tests leave gaps in the override rule. A clean test home still lets most override variables from the developer's own shell through. Precedence over the XDG variables and over the user's configured documents folder is not tested. A name shared by two folders, or given to the wrong number, would also go unnoticed.

The tests should start without any folder override and pin that an override, even an empty one, beats those sources. They should also show that it moves its own folder alone, that unsetting it restores the previous path, and that each declared folder has a name.

The header states the rule these tests guard: a variable named after a folder's CSIDL constant wins when it is set, even when it is empty. The tests exercise that rule one folder at a time in a home where nothing competes with the override. That proves an override works, but it does not prove that it wins over another source or that it leaves other folders alone.

The first weakness is in the fixture. The comment on `CleanHome` promises a home with no XDG variables and no overrides, but the function clears just four CSIDL names: those for common application data, application data, local application data and personal documents. The header declares twelve folders and allows any of them to be overridden. If a developer's shell exports an override for one of the other eight, such as `csidl::Windows`, it survives `CleanHome`, and a test that expects the default for that folder would fail for reasons unrelated to the code.

Extending the literal list to twelve names would fix that, but it would put a copy of the name table into the test. The comment above `EveryNamedFolderCanBeOverridden` deliberately avoids such a copy. That test already finds the names by asking `CsidlName` about every number from -1 to 255, so I move this scan into a helper, `NamedFolders`, and let `CleanHome` unset whatever it returns. The two XDG variables stay as literals, because no function supplies their names.

Using the function under test to prepare the fixture deserves some thought. If `CsidlName` lost a name, `CleanHome` would no longer clear that variable. That is acceptable, because the same loss makes the check on declared folders fail, so the cause is still reported. `Set` also saves the old value of each variable before it changes it, so the wider cleanup should leave the developer's environment as it was once `TearDown` has run.

The second weakness is the count. The comment says that every folder the header declares has its name, yet the assertion below it compares `named` with 12 and nothing more. Suppose the table listed 45 by mistake instead of 46, which is `csidl::CommonDocuments`. The scan would still find twelve names, each would work as an override for its number, and `EXPECT_EQ(named, 12)` would pass. With the declared constants in an array, the check asks for a name for each of them, so 46 returns an empty name and the test fails with that number in its message.

I keep the count as well, now as a comparison between the number of named folders and the size of `DeclaredFolders`. The array holds the twelve constants from the header, so the expected value is still 12. The two checks complement each other: the loop catches a declared folder without a name, and the count catches an extra name within the scanned range. The array repeats numbers by their constants and contains no name strings, so it does not become a second name table. Someone who declares a thirteenth folder has to extend it, just as they have to raise the literal today.

The third weakness is isolation. Suppose 47 and 48, the two administrative tools folders, were given the same name by a copying slip. The present loop sets that variable, sees 47 return the override path, sets it to empty and sees an empty path. It then does the same for 48 and passes again. The count is still twelve, so nothing reports the mistake. In practice, one variable would move two folders, and the second one would have no variable of its own.

To catch this, I take a snapshot of every named folder's path in the clean home and then override one folder at a time. After each override, the whole snapshot must equal the defaults with that single entry replaced. In the shared-name example, overriding 47 also changes the entry for 48, so the map comparison fails. Comparing whole maps is simpler than a nested loop with a special case for the current number, and a failure prints both maps along with the variable's name.

The same test unsets the variable and expects the original snapshot again. This matters because the present loop finishes each folder with an empty value, which the header defines as a folder the system cannot report. An empty variable and an unset one therefore mean different things, and the loop covers just the empty one. The snapshot also avoids any claim about what the less common folders return on Linux: it requires that their paths stay the same, without repeating an assumption about what those paths are.

Precedence needs cases of its own, because the clean home has no XDG variables to compete with. With `XDG_CONFIG_HOME` at `/cfg` and `CSIDL_APPDATA` at `/override/cfg/`, application data must be `/override/cfg`, with the trailing slash gone. With `XDG_DATA_HOME` at `/data` and an empty `CSIDL_LOCAL_APPDATA`, local application data must be empty and must not fall back to `/data`. Once both overrides are unset, the results must be `/cfg` and `/data`, which shows that the XDG values were in effect underneath.

The documents folder has a different competing source, the `user-dirs.dirs` file, so I test it where that file already yields `/srv/docs`. Setting `CSIDL_PERSONAL` to `/override/docs/` must give `/override/docs`, and an empty value must give an empty path. Unsetting it must bring back `/srv/docs`, so the music-only case that follows starts from the same environment as before. I leave this inside the existing test, because a separate one would only repeat the file setup.

All of these expectations come from the header's contract and from behaviour the tests already rely on, so the program should pass them unchanged. I avoid cases the header does not settle, such as a relative override. I also use literal variable names in the precedence tests, since the name assertions already pin those strings. The file uses `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on `TempFolder.h` to bring them in.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace lecterna {
 namespace {
+
+// The shell folder numbers that the header declares.
+constexpr int DeclaredFolders[] = {
+    csidl::Personal, csidl::CommonDesktopDirectory, csidl::AppData, csidl::LocalAppData, csidl::CommonAppData,
+    csidl::Windows, csidl::System, csidl::ProgramFiles, csidl::ProgramFilesCommon, csidl::CommonDocuments,
+    csidl::CommonAdminTools, csidl::AdminTools};
+
+// Every number that has a name, with that name: the variable that overrides the folder.
+std::map<int, std::string> NamedFolders() {
+    std::map<int, std::string> folders;
+    for (int number = -1; number <= 255; ++number) {
+        const std::string name(CsidlName(number));
+        if (!name.empty()) folders[number] = name;
+    }
+    return folders;
+}
+
+// The path of every named folder as the environment stands now.
+std::map<int, std::string> NamedFolderPaths() {
+    std::map<int, std::string> paths;
+    for (const auto& [number, name] : NamedFolders()) paths[number] = GetWindowsDirectoryPath(number);
+    return paths;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -36,8 +61,9 @@
     // A home folder of the test's own, with no XDG variables and no overrides.
     void CleanHome() {
         Set("HOME", home.Path());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "CSIDL_COMMON_APPDATA", "CSIDL_APPDATA",
-                                 "CSIDL_LOCAL_APPDATA", "CSIDL_PERSONAL"})
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            Set(name, std::nullopt);
+        for (const auto& [number, name] : NamedFolders())
             Set(name, std::nullopt);
     }
 
@@ -69,6 +95,20 @@
     EXPECT_EQ(GetWindowsDirectoryPath(csidl::LocalAppData), home.Path() + "/.local/share");
 }
 
+TEST_F(EnvironmentTest, OverridesWinOverXdgVariables) {
+    CleanHome();
+    Set("XDG_CONFIG_HOME", "/cfg");
+    Set("XDG_DATA_HOME", "/data");
+    Set("CSIDL_APPDATA", "/override/cfg/");
+    Set("CSIDL_LOCAL_APPDATA", "");  // an empty override wins too
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::AppData), "/override/cfg");
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::LocalAppData), "");
+    Set("CSIDL_APPDATA", std::nullopt);
+    Set("CSIDL_LOCAL_APPDATA", std::nullopt);
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::AppData), "/cfg");
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::LocalAppData), "/data");
+}
+
 TEST_F(EnvironmentTest, DocumentsFolderComesFromUserDirs) {
     CleanHome();
     std::filesystem::create_directories(home.File(".config"));
@@ -79,6 +119,12 @@
 
     test::WriteBytes(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(GetWindowsDirectoryPath(csidl::Personal), "/srv/docs");
+    Set("CSIDL_PERSONAL", "/override/docs/");
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::Personal), "/override/docs");
+    Set("CSIDL_PERSONAL", "");
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::Personal), "");
+    Set("CSIDL_PERSONAL", std::nullopt);
+    EXPECT_EQ(GetWindowsDirectoryPath(csidl::Personal), "/srv/docs");
 
     test::WriteBytes(home.File(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(GetWindowsDirectoryPath(csidl::Personal), home.Path() + "/Documents");
@@ -88,19 +134,17 @@
 // the name table: whatever the table holds, its name is the variable that moves the folder.
 TEST_F(EnvironmentTest, EveryNamedFolderCanBeOverridden) {
     CleanHome();
-    int named = 0;
-    for (int number = -1; number <= 255; ++number) {
-        const std::string name(CsidlName(number));
-        if (name.empty()) continue;
-        ++named;
+    for (const auto& [number, name] : NamedFolders()) {
         EXPECT_TRUE(name.starts_with("CSIDL_")) << number;
         Set(name, "/override/" + name + "//");
         EXPECT_EQ(GetWindowsDirectoryPath(number), "/override/" + name) << name;
         Set(name, "");  // set but empty: a folder the system cannot report
         EXPECT_EQ(GetWindowsDirectoryPath(number), "") << name;
     }
-    // Every folder the header declares has its name, so each can be moved.
-    EXPECT_EQ(named, 12);
+    // Every folder the header declares has its name, so each can be moved; no other number
+    // in the scanned range has one.
+    for (const int folder : DeclaredFolders) EXPECT_NE(CsidlName(folder), "") << folder;
+    EXPECT_EQ(NamedFolders().size(), std::size(DeclaredFolders));
     // The folders that have a Linux location; the first is the one docs/administration.md tells
     // operators to move.
     EXPECT_EQ(CsidlName(csidl::CommonAppData), "CSIDL_COMMON_APPDATA");
@@ -110,5 +154,20 @@
     EXPECT_EQ(CsidlName(1234), "");
 }
 
+// Two folders that shared a name would move together, so the paths of all named folders are
+// compared each time. Unsetting the variable, unlike emptying it, brings the default back.
+TEST_F(EnvironmentTest, AnOverrideMovesItsOwnFolderAlone) {
+    CleanHome();
+    const std::map<int, std::string> defaults = NamedFolderPaths();
+    for (const auto& [number, name] : NamedFolders()) {
+        std::map<int, std::string> expected = defaults;
+        expected[number] = "/override/" + name;
+        Set(name, "/override/" + name);
+        EXPECT_EQ(NamedFolderPaths(), expected) << name;
+        Set(name, std::nullopt);
+        EXPECT_EQ(NamedFolderPaths(), defaults) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lecterna
